In `BuildMenu`, each main menu item is described in two places: its caption, shortcut and icon near the top, and its click handler in a separate run of `connect` calls at the bottom, in a different order. An item whose handler is forgotten still compiles and appears in the menu, but does nothing when chosen. We want each item's handler to stand with the rest of its description, and an item declared without a handler to fail the build. Names, captions, shortcuts, icons, menu order, the actions themselves and guarded error reporting must stay as they are.

`BuildMenu` has a local lambda, `item`, which creates a `QAction`, stores it in the member passed by reference, and sets its name, shortcut and icon. It knows nothing about what the action does. The behaviour comes from twelve `connect` calls after `SetDataMenuEnabled(false)`, each tying one `triggered` signal to a handler wrapped in `Guarded`. To learn what a single entry is and does, I have to read both ends of the function and match them by member name.

The two runs do not follow the same order either. In the menu, `Evidenciaat1` comes before `Dolujcedaje1`, but among the connections `Dolujcedaje1` comes first. `Koniec1` closes the file menu, yet it is connected before `Nastavenia1` and `Zistiaktualizciu1`. Checking that every item has a connection therefore means ticking off names rather than comparing two lists side by side.

The real weakness is what happens when the two halves drift apart. Nothing relates them, so the compiler cannot help. Suppose someone adds a new call to `item` with the shortcut `Ctrl+K` and forgets the connection. Under the present lines this builds, the entry appears enabled in the menu, its shortcut is registered on the window, and choosing it emits `triggered` to no receiver. No error box appears, because no handler ever runs.

A second slip is just as easy. A connection written with a bare lambda, without `Guarded`, also compiles. The entry then works until its handler raises, and the exception leaves a Qt slot instead of reaching the standard error box. All twelve present connections do use `Guarded`, so this is not a fault today, but the rule lives only in repetition. It belongs in the one place that builds an item.

So `item` takes the handler as a parameter and makes the connection itself. I place the parameter directly after the caption, before the shortcut and the icon, because those two have default values and the handler must not have one. With that order, a call that stops at the caption has too few arguments and is rejected.

The stricter case is a call that omits the handler but still passes a shortcut, since the shortcut then slides into the handler's position. With `Qt::Key_F7` there, the parameter is deduced as `Qt::Key`, and `Guarded` asks for `&Handler::operator()` on an enumeration, which does not compile. A `QKeySequence` has no call operator and fails for the same reason. A bare `{}` cannot be deduced for an `auto` parameter at all. All three mistakes stop the build, which is what I want from this.

I declare the parameter as `auto` rather than `std::function<void()>`. `Guarded` is a template that inspects the call operator of the lambda it is given, and a generic parameter hands it exactly the kind of object it receives today. A `std::function` could also be empty, and an empty one would bring back an item that compiles without doing its work. A table of structures looped over at the end would be another route, but the separators, the reference to each member and the differing optional arguments would make it longer and harder to read than the direct calls.

The connection sits right after the object name is set, so it is now made before the shortcut is assigned and before `SetDataMenuEnabled(false)` runs. That earlier moment is harmless. Setting a name, a shortcut or the enabled state does not emit `triggered`, and no event loop gets a turn between these statements. The receiver and context object are still `this`, so each connection is tied to the window's lifetime exactly as now.

The handlers capture `this` and read what they need when they fire, and moving them keeps that property. The page pointers `CustomerPage`, `TripsPage`, `CarsPage`, `InfoPanel`, `OpeningStatesPage` and `MainScreen` are looked up through the window at click time. The present comment about this stands above the connections, so I carry its point over to the connection inside `item`. The update check similarly reads `ProgramTitle` and `ExeFileName` when it runs, and its own comment travels with it.

`Zistiaktualizciu1` is the only item whose handler is more than one call. It runs `SelectProduct(ProgramTitle)` and then `CheckForUpdate` with the same six arguments, in the same order. I keep that body inside the item's call instead of naming a new member function, because a member would need a declaration in the class and would gain nothing here. It costs a few more lines than its neighbours, but the update entry is then complete in one place.

As a concrete check, take `Evidenciajzd1`. Today it gets the caption "Evidencia jázd" and `Ctrl+J`, and a later `connect` calls `TripsPage->Evidenciajzd1Click()` under the guard. Afterwards the single call carries the caption, the handler and `Ctrl+J`, and triggering the enabled action calls the same function under the same guard. It starts disabled in both cases, because `SetDataMenuEnabled(false)` still follows the building of the menus. The main screen calls that same function with true and false later, and it works on the same member actions.

For the invented `Ctrl+K` entry the outcome does change. Under the present lines, leaving out its handler gives a program with a dead menu entry. Under the new lines, leaving it out gives a compile error at the very call that forgot it. That is the whole gain, and it costs nothing at run time, since the number and kind of connections are the same as before.

There are two things I have to watch while moving the code. Each item must end up connected exactly once, so the old run has to go entirely; a leftover `connect` would run a handler twice, which would for instance ask for two update checks. The items without a shortcut also have to keep an explicit `{}` before their icon, now in the position after the handler, otherwise the icon would be taken for the key sequence.

Existing tests reach the actions through their public members and object names, neither of which moves, so they should need no change. A useful test triggers entries whose effect can be recorded. With `SetShellOpenHook` installed, triggering `Pomocnk1` should probably record exactly one opened target, which rules out both a missing and a doubled connection. For the data items, I would call `SetDataMenuEnabled(true)` first and look at `CurrentPanel()` afterwards, though whether each page comes forward without prepared data still has to be checked. The missing handler itself is caught by the compiler and needs no run-time test.

@@ -138,11 +138,15 @@
 void TForm1::BuildMenu() {
     QStyle* s = style();
     // Adds one action to the menu, stores it in the member passed by reference and gives it a
-    // name, an optional shortcut and an optional icon.
+    // name, its handler, an optional shortcut and an optional icon. The handler has no default, so
+    // an item declared without one does not compile.
     auto item = [this](QMenu* menu, QAction*& action, const char* name, const QString& caption,
-                       const QKeySequence& shortcut = {}, const QIcon& icon = {}) {
+                       auto handler, const QKeySequence& shortcut = {}, const QIcon& icon = {}) {
         action = menu->addAction(icon, caption);
         action->setObjectName(name);
+        // Every item runs under the guard. The handlers read the page pointers when the action
+        // fires, by which time BuildPanels has set them.
+        connect(action, &QAction::triggered, this, Guarded(handler));
         action->setShortcut(shortcut);
         // The key fires while any widget of this window has focus, not only while the menu is
         // open.
@@ -153,37 +157,53 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("Súbor"));
     file->setObjectName("Sbor1");
     item(file, Pridavybrazkaznka1, "Pridavybrazkaznka1", QStringLiteral("&Pridať / upraviť zákazníka"),
-         Qt::Key_F7);
+         [this] { CustomerPage->Pridavybrazkaznka1Click(); }, Qt::Key_F7);
     file->addSeparator();
-    item(file, Nastavenia1, "Nastavenia1", QStringLiteral("&Nastavenia..."), QKeySequence("Ctrl+N"),
+    item(file, Nastavenia1, "Nastavenia1", QStringLiteral("&Nastavenia..."),
+         [this] { Nastavenia1Click(); }, QKeySequence("Ctrl+N"),
          s->standardIcon(QStyle::SP_FileDialogDetailedView));
-    item(file, Zistiaktualizciu1, "Zistiaktualizciu1", QStringLiteral("Zistiť aktualizáciu"), {},
-         s->standardIcon(QStyle::SP_BrowserReload));
+    // The same update check as the support window's update buttons.
+    item(file, Zistiaktualizciu1, "Zistiaktualizciu1", QStringLiteral("Zistiť aktualizáciu"),
+         [this] {
+             // ProgramTitle and ExeFileName are read when the item fires, after FormCreate has set
+             // them.
+             SelectProduct(ProgramTitle);
+             CheckForUpdate(true, ProgramFilePath(), ExeFileName, ProductFileName, ProgramTitle, this);
+         },
+         {}, s->standardIcon(QStyle::SP_BrowserReload));
     file->addSeparator();
     // Esc quits through Koniec1; while a list or menu is open, MenuKeyOverride keeps Esc for that
     // popup instead.
-    item(file, Koniec1, "Koniec1", QStringLiteral("&Koniec"), Qt::Key_Escape,
+    item(file, Koniec1, "Koniec1", QStringLiteral("&Koniec"),
+         [this] { Koniec1Click(); }, Qt::Key_Escape,
          s->standardIcon(QStyle::SP_DialogCloseButton));
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("Zobraziť"));
     view->setObjectName("Zobrazi1");
     item(view, Hlavnobrazovka1, "Hlavnobrazovka1", QStringLiteral("&Hlavná obrazovka"),
-         QKeySequence("Ctrl+H"));
+         [this] { MainScreen->Hlavnobrazovka1Click(); }, QKeySequence("Ctrl+H"));
     view->addSeparator();
-    item(view, Evidenciajzd1, "Evidenciajzd1", QStringLiteral("Evidencia jázd"), QKeySequence("Ctrl+J"));
-    item(view, Evidenciaat1, "Evidenciaat1", QStringLiteral("&Evidencia áut"), QKeySequence("Ctrl+E"));
-    item(view, Dolujcedaje1, "Dolujcedaje1", QStringLiteral("&Doplňujúce údaje"), QKeySequence("Ctrl+D"));
+    item(view, Evidenciajzd1, "Evidenciajzd1", QStringLiteral("Evidencia jázd"),
+         [this] { TripsPage->Evidenciajzd1Click(); }, QKeySequence("Ctrl+J"));
+    item(view, Evidenciaat1, "Evidenciaat1", QStringLiteral("&Evidencia áut"),
+         [this] { CarsPage->Evidenciaat1Click(); }, QKeySequence("Ctrl+E"));
+    item(view, Dolujcedaje1, "Dolujcedaje1", QStringLiteral("&Doplňujúce údaje"),
+         [this] { InfoPanel->Dolujcedaje1Click(); }, QKeySequence("Ctrl+D"));
     item(view, dajepreprevodroka1, "dajepreprevodroka1", QStringLiteral("Údaje pre prevod roka"),
-         QKeySequence("Ctrl+P"));
+         [this] { OpeningStatesPage->dajepreprevodroka1Click(); }, QKeySequence("Ctrl+P"));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Pomocník"));
     help->setObjectName("Pomocnk2");
-    item(help, Pomocnk1, "Pomocnk1", QStringLiteral("Pomocník"), Qt::Key_F1,
+    item(help, Pomocnk1, "Pomocnk1", QStringLiteral("Pomocník"),
+         [this] { Pomocnk1Click(); }, Qt::Key_F1,
          s->standardIcon(QStyle::SP_DialogHelpButton));
     item(help, NavtvtestrnkuprogramuVozopis1, "NavtvtestrnkuprogramuVozopis1",
-         QStringLiteral("Navštívte stránku programu Vozopis"), {}, s->standardIcon(QStyle::SP_DriveNetIcon));
+         QStringLiteral("Navštívte stránku programu Vozopis"),
+         [this] { NavtvtestrnkuprogramuVozopis1Click(); }, {},
+         s->standardIcon(QStyle::SP_DriveNetIcon));
     help->addSeparator();
-    item(help, Oprograme1, "Oprograme1", QStringLiteral("O programe..."), {},
+    item(help, Oprograme1, "Oprograme1", QStringLiteral("O programe..."),
+         [this] { Oprograme1Click(); }, {},
          s->standardIcon(QStyle::SP_MessageBoxInformation));
 
     // The hint labels of the main screen promise Alt+S and Alt+Z for the two menus, whose captions
@@ -202,30 +222,6 @@
     // Disabled actions also lose their shortcuts, and MenuKeyOverride skips them, so Ctrl+J,
     // Ctrl+E, Ctrl+D and Ctrl+P reach the fields until these items are enabled.
     SetDataMenuEnabled(false);
-
-    // The page pointers are read when an action fires, by which time BuildPanels has set them.
-    connect(Pridavybrazkaznka1, &QAction::triggered, this,
-            Guarded([this] { CustomerPage->Pridavybrazkaznka1Click(); }));
-    connect(Hlavnobrazovka1, &QAction::triggered, this,
-            Guarded([this] { MainScreen->Hlavnobrazovka1Click(); }));
-    connect(Evidenciajzd1, &QAction::triggered, this, Guarded([this] { TripsPage->Evidenciajzd1Click(); }));
-    connect(Dolujcedaje1, &QAction::triggered, this, Guarded([this] { InfoPanel->Dolujcedaje1Click(); }));
-    connect(Evidenciaat1, &QAction::triggered, this, Guarded([this] { CarsPage->Evidenciaat1Click(); }));
-    connect(dajepreprevodroka1, &QAction::triggered, this,
-            Guarded([this] { OpeningStatesPage->dajepreprevodroka1Click(); }));
-    connect(Koniec1, &QAction::triggered, this, Guarded([this] { Koniec1Click(); }));
-    connect(Nastavenia1, &QAction::triggered, this, Guarded([this] { Nastavenia1Click(); }));
-    // The same update check as the support window's update buttons.
-    connect(Zistiaktualizciu1, &QAction::triggered, this, Guarded([this] {
-                // ProgramTitle and ExeFileName are read when the item fires, after FormCreate has
-                // set them.
-                SelectProduct(ProgramTitle);
-                CheckForUpdate(true, ProgramFilePath(), ExeFileName, ProductFileName, ProgramTitle, this);
-            }));
-    connect(Oprograme1, &QAction::triggered, this, Guarded([this] { Oprograme1Click(); }));
-    connect(Pomocnk1, &QAction::triggered, this, Guarded([this] { Pomocnk1Click(); }));
-    connect(NavtvtestrnkuprogramuVozopis1, &QAction::triggered, this,
-            Guarded([this] { NavtvtestrnkuprogramuVozopis1Click(); }));
 }
 
 void TForm1::FormCreate() {
